When the administrator helper starts and then crashes or is killed, `PrivilegedRunner::run()` reports "The administrator helper could not be started." That is false: the helper did start, and it may have carried out part of its work. A user who reads the message will assume that nothing was touched.

A run that ends in a crash should get its own error text, saying that the helper stopped unexpectedly and that some changes may already have been made. The log warning should make the same distinction. A crashed run still fails as a whole with empty output, and failed starts and normal exits keep their present results.

`run()` folds two different failures into one flag. It computes `ran` as `started && process.exitStatus() == QProcess::NormalExit` and passes that as the first argument of `interpret()`, whose parameter is called `started`. A process that started and then crashed therefore arrives there as one that never started, and the `!started` branch answers with "The administrator helper could not be started." The comment above `ran` shows that treating a crash as a failure is deliberate, and that part is right. What is wrong is the reason attached to it.

The difference matters because of what this runner is for. It feeds a list of operations to a helper with administrator rights, and `PrivilegedMove.cpp` runs its work through it. A helper that is killed halfway may already have acted on the first operations. A failed start guarantees that nothing happened, while a crash guarantees nothing of the kind, so the text for the first must not be used for the second.

Take a helper that starts, writes one line of output and is then killed by a signal. Under the present lines `started` is true, `exitStatus()` is `QProcess::CrashExit`, `ran` is false, and the result is an empty output with the could-not-be-started text. After the change the output is still empty, but `errorDescription` reads "The administrator helper stopped unexpectedly. Some changes may already have been made." If `MOSARO_PKEXEC` names a command that does not exist, `waitForStarted(-1)` returns false, and both versions give the could-not-be-started text, which is accurate there.

The obvious place for the distinction would be `interpret()`, since it exists to decide what the facts of a process mean. But its signature is declared in the header, and the uninstall tests call it with `true`, an exit code and the two byte arrays. It has no parameter that could carry a crash. Smuggling one in through a special exit code would be worse, because Qt documents `exitCode()` as meaningless unless the exit status is normal. So I leave `interpret()` with the two cases it can express, a failed start and an exit, and let `run()` return the crash result directly. A small function in the anonymous namespace builds that result, which keeps the text and the explanation for it in one place.

With three outcomes instead of two, the nested `if (started)` followed by a combined flag stops being a good shape for `run()`. I prefer to leave early: first when the start fails, then when the exit status is not normal, and otherwise to go on to `interpret()` with `true`. Each return then stands next to the condition that causes it, and no variable has to mean two things. The order of the process calls does not change: the input is written, the write channel is closed, and only then does the unlimited wait begin. The comments on closing the channel and on the password prompt still apply, so they stay.

I considered handing back the output that a crashed helper had produced, because `PrivilegedRunResult` has room for both an output and an error. I decide against it. The text can break off in the middle of an entry, and callers today get an empty string together with the error. Returning a fragment would be a second change in behaviour that each caller would have to learn to read, and the wrong message can be corrected without it.

The text also has to stay true when it is the elevation command that crashes, perhaps before the helper begins. `run()` sees a single process and cannot tell the two apart. That is why the message says that changes may have been made and not that they were. It is cautious in that case, but it is not false.

The log has the same fault as the result, since its one warning says that the helper did not run, whichever failure occurred. I keep that wording for a failed start and use "did not finish" for a crash, each with `errorString()` as now. The comment at the top of the file says that `interpret()` alone decides what the facts mean. That is no longer quite true, so it has to mention the crash, and a short remark at the `!started` branch should say that crashes do not come that way.

A test can point `MOSARO_PKEXEC` at a small script that prints a line and then kills itself. It should check that the output is empty and that the error differs from the one for a missing command. A second case with a missing command should pin the old text. Any existing check that expects the old text after a crash would need a look, though one that only asks for an error would still hold.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through the elevation command, sends it the input, waits for its end and
  * reports either its output or a reason for failure. run() collects the facts of the process and
- * interpret() alone decides what they mean, so that the decision can be checked without starting
- * anything. The shared runner sits in a slot behind a mutex; callers hold their own reference, so
+ * interpret() decides what they mean for a process that failed to start or that exited, so that
+ * the decision can be checked without starting anything. A process that crashed is neither of
+ * these, and run() reports it by itself.
+ * The shared runner sits in a slot behind a mutex; callers hold their own reference, so
  * replacing it does not end a run in progress.
  */
 #include "platform/PrivilegedRunner.h"
@@ -20,6 +22,14 @@
 std::shared_ptr<PrivilegedRunner>& runnerSlot() {
     static std::shared_ptr<PrivilegedRunner> runner = std::make_shared<PrivilegedRunner>();
     return runner;
+}
+
+// The outcome of a run that a crash cut short, be it a crash of the helper or of the elevation
+// command in front of it. Part of the input may have been carried out by then, so the text must
+// not suggest that nothing happened. The output can break off anywhere and is dropped.
+PrivilegedRunResult crashedRunResult() {
+    return {QString(), QStringLiteral("The administrator helper stopped unexpectedly. "
+                                      "Some changes may already have been made.")};
 }
 
 } // namespace
@@ -42,6 +52,7 @@
 
 PrivilegedRunResult PrivilegedRunner::interpret(bool started, int exitCode, const QByteArray& output,
                                                 const QByteArray& errorOutput) {
+    // Only a failed start belongs here: nothing has happened yet. run() keeps crashes away.
     if (!started) {
         return {QString(), QStringLiteral("The administrator helper could not be started.")};
     }
@@ -61,23 +72,25 @@
     process.setProgram(elevationCommand());
     process.setArguments(QStringList{program} + arguments);
     process.start();
-    const bool started = process.waitForStarted(-1);
-    if (started) {
-        process.write(input);
-        // Closing the channel, once the pending input is written, gives the program its end of
-        // input. A program that reads until then would otherwise never finish, and the unlimited
-        // wait below would never return.
-        process.closeWriteChannel();
-        // The password prompt may take as long as the user needs.
-        process.waitForFinished(-1);
-    }
-    // A crash counts as not having run, so interpret() ignores its exit code and drops its output.
-    const bool ran = started && process.exitStatus() == QProcess::NormalExit;
-    if (!ran) {
+    if (!process.waitForStarted(-1)) {
         qCWarning(MosaroLogger::general(), "Administrator helper did not run: %s",
                   qUtf8Printable(process.errorString()));
+        return interpret(false, process.exitCode(), {}, {});
     }
-    return interpret(ran, process.exitCode(), process.readAllStandardOutput(),
+    process.write(input);
+    // Closing the channel, once the pending input is written, gives the program its end of
+    // input. A program that reads until then would otherwise never finish, and the unlimited
+    // wait below would never return.
+    process.closeWriteChannel();
+    // The password prompt may take as long as the user needs.
+    process.waitForFinished(-1);
+    // The exit code means nothing after a crash, so interpret() is not asked about it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(MosaroLogger::general(), "Administrator helper did not finish: %s",
+                  qUtf8Printable(process.errorString()));
+        return crashedRunResult();
+    }
+    return interpret(true, process.exitCode(), process.readAllStandardOutput(),
                      process.readAllStandardError());
 }
 
